The compound shape tests only ever place children unrotated. The frames they pass for the compound itself are unrotated too, apart from moves along an axis. A compound that dropped a child's rotation, or combined the two frames wrongly, would therefore still pass.

Please cover quarter-turned children and quarter-turned compounds: bounds, child frames, deep copies, ray casts, submerged volume, contacts and their labels, the recorded separating axis, and resting on a mesh. Each case should give a different answer when the rotation is ignored. The existing checks must stay as they are.

The helper AddChild writes mOCS::Identity() into the child's m_localFrame and then sets only the origin. Its comment says so plainly: a child sits unrotated at the position, whatever its setup left there. Every test that builds its children through this helper therefore works with pure translations. In the calls around the places I touch, the compound's own frame is mOCS::Identity() or a plain offset.

That matters because placing children is a compound's whole job. Each query has to carry something into the child's frame and the answer back out, or combine the child's frame with the compound's. With identity bases, a rotation that is skipped, applied twice or applied in the wrong order yields the same numbers as a correct one. The tests would stay green through exactly the kind of mistake this class is most likely to make.

The helper needs to accept a whole frame. I give that job to AddChildAt, which stores the frame it is handed, and keep AddChild with its present signature as a thin wrapper that builds an unrotated frame. Existing calls then read as before and produce the same local frame. The alternative is to let tests rotate m_localFrame after AddChild, but UpdateBounds has already run by then, so the box and radius would describe the old placement.

For the rotation I use SetH(90.0f), which the shared contact fixture already uses for a quarter turn about z. A quarter turn keeps boxes aligned with the axes, so expected extents are simple numbers. It also avoids a question I would have to check elsewhere: whether the compound's GetAABB merges the children's boxes or rotates its own stored box. At 45 degrees those two methods can differ, while at 90 degrees they agree.

I also don't want the tests to depend on the direction of the turn. Where a point moves off the axis, the expected value comes from mVec3::Xform with the same frame. Elsewhere the shapes are symmetric, so a turn either way gives the same result. This keeps the expectations about the compound and not about the sign convention of SetH.

A cube or a sphere cannot show a quarter turn in place, so I need a child with unequal sides. The slab has half extents 2, 1 and 0.5. Turned at (3, 0, 0), it covers x from 2 to 4 and y from -2 to 2, whereas the unrotated one covers x from 1 to 5 and y from -1 to 1. Together with a small sphere at z = 3, the compound's half extents become 2.25, 2 and 2. Its bounding radius is the slab's distance plus its corner distance, which the turn leaves alone.

The same compound placed in a rotated, offset frame exercises the combination of both frames. Its world box must be centred on the transformed m_boxCentre with the x and y half extents exchanged, and the projections onto x and y must agree with it. For GetChildFrame I push a slab corner through the two frames one after the other and compare that with the combined frame. The header only promises that GetBoxShape bounds the compound, so I check containment there and not equality.

Copying deserves its own case, because the header promises deep copies of the children. The copy must hold different child objects, and a corner taken through the copied child's local frame must land where the source's does. Without the second check, a copy that recreates each child at an identity frame would go unnoticed.

The ray case shows the difference most clearly. Take a ray from (0, 1.5, 0) along x, and a slab at (5, 0, 0). Placed by the present helper, the slab ends at y = 1 and the ray misses. With the quarter turn it reaches y = 2 and its near face is at x = 4, so the ray must hit at (4, 1.5, 0) with normal (-1, 0, 0). I assert both outcomes, so the miss proves that the hit depends on the rotation. The normal also has to come back in the compound's frame.

For submerged volume I place two equal spheres at (4, 0, 0) and (0, 0, 2) and put the compound in a rotated frame. The spheres in the present fully submerged case average to a point on the z axis, so a turn about z could not be seen there. The new pair averages to (2, 0, 1), which does move. I leave the inertia tensor out of the rotated cases, because I would first have to check how a child's own tensor is meant to be rotated.

For the labelled contacts I reuse the row with spheres at x = -2 and 2. Turning the compound puts them at y = -2 and 2, so the existing box, only 1 deep in y, must miss them. A box that is 3 deep in y must touch both and keep labels 0 and 2. A sphere resting on the overhanging end of a turned slab covers the child's own rotation, and running it through Collide with the compound first checks that the normal reverses. Two compounds turned together must meet in two contacts, while turning just one must give no hit.

The fallback axis needs some care, because a separating axis is not unique. With the row turned, a box or sphere at (2, 0, 0) lies clear of a bounding box that reaches only 0.5 in x. Comparing with one exact vector would tie the test to the search method. Working through the projections, any unit axis that really separates the box from that bounding box must have an x component above 0.7 in magnitude, so I assert that bound and unit length. An axis taken from the unrotated box could not meet this, since that box contains the position.

On the mesh, I use a row of spheres at 2.75 either side. Unrotated, they hang beyond the triangle's slanted edges, since the triangle is only 2 wide on each side at y = 0, so there must be no contact. Turned, both rest inside the triangle and must report 0x0001 and 0x0101 with normals pointing down. I choose spheres because face contact is then the only plausible result, and nearly parallel box and triangle edges do not enter into it.

Tolerances stay around 1e-4 for most rotated comparisons, because a quarter turn in single precision leaves tiny residues where an identity basis has exact zeros. The submerged centre keeps the 1e-3 that its unrotated neighbour uses. No existing assertion changes; the new ones stand beside them, and the only rewritten code is the helper that used to force the identity frame.

@@ -1,5 +1,6 @@
 // The compound shape: its block, bounds, mass properties and fluid volume, and its pairs: child labels, the
-// bounding-box fallback and children on mesh lists.
+// bounding-box fallback and children on mesh lists. Children and compounds given a quarter turn are covered
+// beside the unrotated ones.
 
 #include "engine/collision/narrow/eCollision.h"
 #include "engine/collision/shapes/eBoxShape.h"
@@ -24,13 +25,12 @@
 
 namespace {
 
-// Takes ownership of the child and places it at the position.
-void AddChild(eCompoundShape* compound, eShape* child, const mVec3& position)
-{
-    // The old local frame is replaced outright, so a child sits unrotated at the position whatever
-    // its constructor or earlier setup left there.
-    child->m_localFrame = mOCS::Identity();
-    child->m_localFrame.origin = position;
+// Takes ownership of the child and places it in the compound by the frame.
+void AddChildAt(eCompoundShape* compound, eShape* child, const mOCS& frame)
+{
+    // The old local frame is replaced outright, so a child sits at the frame whatever its
+    // constructor or earlier setup left there.
+    child->m_localFrame = frame;
     const int n = compound->m_children.GetSize();
     ASSERT_TRUE(compound->m_children.SetSize(n + 1));
     compound->m_children[n] = child;
@@ -39,6 +39,14 @@
     compound->UpdateBounds();
 }
 
+// The same for a child that sits unrotated at the position.
+void AddChild(eCompoundShape* compound, eShape* child, const mVec3& position)
+{
+    mOCS frame = mOCS::Identity();
+    frame.origin = position;
+    AddChildAt(compound, child, frame);
+}
+
 eSphereShape* Sphere(float radius)
 {
     eSphereShape* sphere = new eSphereShape(nullptr);
@@ -52,6 +60,31 @@
     eBoxShape* box = new eBoxShape(nullptr);
     box->SetHalfExtents(mVec3(h, h, h));
     return box;
+}
+
+// A box with three different edges, so that a quarter turn about z shows: 2 by 1 by 0.5 in half
+// extents, 1 by 2 by 0.5 once turned.
+eBoxShape* Slab()
+{
+    eBoxShape* slab = new eBoxShape(nullptr);
+    slab->SetHalfExtents(mVec3(2.0f, 1.0f, 0.5f));
+    return slab;
+}
+
+// Two spheres of radius 0.5 on the x axis, child 0 at -x and child 1 at x.
+void AddRow(eCompoundShape* compound, float x)
+{
+    AddChild(compound, Sphere(0.5f), mVec3(-x, 0, 0));
+    AddChild(compound, Sphere(0.5f), mVec3(x, 0, 0));
+}
+
+// A frame at a position, turned a quarter about z. The tests use shapes that look the same after a
+// turn either way, or take the expected point through the frame itself.
+mOCS TurnedAt(float x, float y, float z)
+{
+    mOCS frame = At(x, y, z);
+    frame.SetH(90.0f);
+    return frame;
 }
 
 class CompoundTest : public ShapeDataTest
@@ -158,6 +191,73 @@
     }
 }
 
+TEST_F(CompoundTest, TurnedChildrenAreBoundedWhereTheyLie)
+{
+    eCompoundShape compound(nullptr);
+    AddChildAt(&compound, Slab(), TurnedAt(3, 0, 0));
+    AddChild(&compound, Sphere(0.5f), mVec3(0, 0, 3));
+    // The turned slab spans x 2 to 4 and y -2 to 2, the sphere x -0.5 to 0.5 and z 2.5 to 3.5.
+    // Without the turn the slab would span x 1 to 5 and y -1 to 1.
+    EXPECT_VEC_NEAR(compound.m_boxCentre, mVec3(1.75f, 0.0f, 1.5f), 1e-4f);
+    EXPECT_VEC_NEAR(compound.m_boxHalfExtents, mVec3(2.25f, 2.0f, 2.0f), 1e-4f);
+    EXPECT_NEAR(compound.m_fBoundingRadius, 3.0f + std::sqrt(5.25f), 1e-4f);
+    // The smallest edge of that box is 4.
+    EXPECT_NEAR(compound.m_fMinAxis, 0.49f * 4.0f, 1e-4f);
+
+    // Turning the compound as well exchanges the x and y extents about the moved centre.
+    const mOCS frame = TurnedAt(5, 6, 7);
+    mVec3 centre;
+    centre.Xform(compound.m_boxCentre, frame);
+    mBox placed;
+    compound.GetAABB(&placed, frame);
+    EXPECT_VEC_NEAR(placed.min, mVec3(centre.x - 2.0f, centre.y - 2.25f, centre.z - 2.0f), 1e-4f);
+    EXPECT_VEC_NEAR(placed.max, mVec3(centre.x + 2.0f, centre.y + 2.25f, centre.z + 2.0f), 1e-4f);
+    float low = 0.0f;
+    float high = 0.0f;
+    compound.GetProjectedMinMax(mVec3(1, 0, 0), frame, &low, &high);
+    EXPECT_NEAR(low, centre.x - 2.0f, 1e-4f);
+    EXPECT_NEAR(high, centre.x + 2.0f, 1e-4f);
+    compound.GetProjectedMinMax(mVec3(0, 1, 0), frame, &low, &high);
+    EXPECT_NEAR(low, centre.y - 2.25f, 1e-4f);
+    EXPECT_NEAR(high, centre.y + 2.25f, 1e-4f);
+
+    // A corner of the slab lands in the same place through the child's world frame as through its
+    // local frame and the compound's in turn.
+    const mVec3 corner(2.0f, 1.0f, 0.5f);
+    mVec3 inCompound;
+    inCompound.Xform(corner, compound.GetChild(0)->m_localFrame);
+    mVec3 expected;
+    expected.Xform(inCompound, frame);
+    mOCS childFrame = mOCS::Identity();
+    compound.GetChildFrame(0, frame, &childFrame);
+    mVec3 inWorld;
+    inWorld.Xform(corner, childFrame);
+    EXPECT_VEC_NEAR(inWorld, expected, 1e-4f);
+
+    // The bounding box shape holds all of the placed compound.
+    eBoxShape bounding(nullptr);
+    mOCS boundingFrame = mOCS::Identity();
+    compound.GetBoxShape(frame, &bounding, &boundingFrame);
+    mBox outer;
+    bounding.GetAABB(&outer, boundingFrame);
+    EXPECT_LE(outer.min.x, placed.min.x + 1e-4f);
+    EXPECT_LE(outer.min.y, placed.min.y + 1e-4f);
+    EXPECT_LE(outer.min.z, placed.min.z + 1e-4f);
+    EXPECT_GE(outer.max.x, placed.max.x - 1e-4f);
+    EXPECT_GE(outer.max.y, placed.max.y - 1e-4f);
+    EXPECT_GE(outer.max.z, placed.max.z - 1e-4f);
+
+    // A copy has children of its own, turned like the source's.
+    eCompoundShape copy(nullptr);
+    copy.AssignCopy(&compound);
+    ASSERT_EQ(copy.GetChildCount(), 2);
+    EXPECT_NE(copy.GetChild(0), compound.GetChild(0));
+    mVec3 inCopy;
+    inCopy.Xform(corner, copy.GetChild(0)->m_localFrame);
+    EXPECT_VEC_NEAR(inCopy, inCompound, 1e-5f);
+    EXPECT_VEC_NEAR(copy.m_boxHalfExtents, compound.m_boxHalfExtents, 1e-5f);
+}
+
 TEST_F(CompoundTest, MassPropertiesAndVolumeUnderAPlane)
 {
     eCompoundShape compound(nullptr);
@@ -208,6 +308,17 @@
     two.GetVolumeUnderPlane(&drag, mPlane(0, 0, 1, 100.0f), mOCS::Identity(), &volume, &centre);
     EXPECT_NEAR(volume, two.GetVolume(), 1e-3f);
     EXPECT_VEC_NEAR(centre, mVec3(0, 0, 1), 1e-3f);
+
+    // In a turned frame the centre turns with the children. Theirs is (2, 0, 1), off the turn's axis.
+    eCompoundShape turned(nullptr);
+    AddChild(&turned, Sphere(1.0f), mVec3(4, 0, 0));
+    AddChild(&turned, Sphere(1.0f), mVec3(0, 0, 2));
+    const mOCS turnedFrame = TurnedAt(5, 6, 7);
+    mVec3 expected;
+    expected.Xform(mVec3(2, 0, 1), turnedFrame);
+    turned.GetVolumeUnderPlane(&drag, mPlane(0, 0, 1, 100.0f), turnedFrame, &volume, &centre);
+    EXPECT_NEAR(volume, turned.GetVolume(), 1e-3f);
+    EXPECT_VEC_NEAR(centre, expected, 1e-3f);
 }
 
 TEST_F(CompoundTest, RayTakesTheNearerChild)
@@ -225,6 +336,18 @@
     EXPECT_VEC_NEAR(point, mVec3(1, 0, 0), 1e-4f);
     EXPECT_VEC_NEAR(normal, mVec3(-1, 0, 0), 1e-4f);
     EXPECT_FALSE(compound.CastRay(mRay(mVec3(0, 5, 0), mVec3(1, 0, 0), 10.0f), info, &point, &normal, &t));
+
+    // At y = 1.5 the ray passes the slab as it is, which ends at y = 1, and meets the turned one,
+    // which reaches y = 2 and starts at x = 4. Point and normal come back in the compound's frame.
+    const mRay beside(mVec3(0, 1.5f, 0), mVec3(1, 0, 0), 10.0f);
+    eCompoundShape straight(nullptr);
+    AddChild(&straight, Slab(), mVec3(5, 0, 0));
+    EXPECT_FALSE(straight.CastRay(beside, info, &point, &normal, &t));
+    eCompoundShape turned(nullptr);
+    AddChildAt(&turned, Slab(), TurnedAt(5, 0, 0));
+    ASSERT_TRUE(turned.CastRay(beside, info, &point, &normal, &t));
+    EXPECT_VEC_NEAR(point, mVec3(4, 1.5f, 0), 1e-4f);
+    EXPECT_VEC_NEAR(normal, mVec3(-1, 0, 0), 1e-4f);
 }
 
 TEST_F(CompoundTest, PairsLabelContactsWithTheChild)
@@ -245,6 +368,20 @@
     EXPECT_EQ(info.contacts[1].subShapes, 2);
     EXPECT_VEC_NEAR(info.contacts[0].normal, mVec3(0, 0, 1), 1e-4f);
 
+    // Turned a quarter, the outer spheres lie at y = -2 and 2, past the box's edge at 1. A box that
+    // is long in y meets them again, under the same labels.
+    eCollisionContactInfo across = FreshInfo();
+    EXPECT_FALSE(eCollision::BoxCompound(box, compound, At(0, 0, -0.9f), TurnedAt(0, 0, 0), &across));
+    EXPECT_EQ(across.contactCount, 0);
+    eBoxShape crosswise(nullptr);
+    crosswise.SetHalfExtents(mVec3(1, 3, 0.5f));
+    eCollisionContactInfo along = FreshInfo();
+    ASSERT_TRUE(eCollision::BoxCompound(crosswise, compound, At(0, 0, -0.9f), TurnedAt(0, 0, 0), &along));
+    ASSERT_EQ(along.contactCount, 2);
+    EXPECT_EQ(along.contacts[0].subShapes, 0);
+    EXPECT_EQ(along.contacts[1].subShapes, 2);
+    EXPECT_VEC_NEAR(along.contacts[0].normal, mVec3(0, 0, 1), 1e-4f);
+
     // A hull keeps the child tests' labels: a multi-sphere child labels its sphere.
     eCompoundShape row(nullptr);
     eMultiSphereShape* multi = new eMultiSphereShape(nullptr);
@@ -266,6 +403,42 @@
     for (int i = 0; i < hullInfo.contactCount; ++i) {
         EXPECT_EQ(hullInfo.contacts[i].subShapes, 2);
     }
+}
+
+TEST_F(CompoundTest, TurnedChildrenAreTouchedWhereTheyLie)
+{
+    // The sphere sinks 0.1 into the slab's top at y = 1.5, which only the turned slab reaches.
+    eSphereShape sphere(nullptr);
+    sphere.SetRadius(0.5f);
+    const mOCS onTop = At(0, 1.5f, 0.9f);
+    eCompoundShape straight(nullptr);
+    AddChild(&straight, Slab(), mVec3(0, 0, 0));
+    eCollisionContactInfo missed = FreshInfo();
+    EXPECT_FALSE(eCollision::SphereCompound(sphere, straight, onTop, mOCS::Identity(), &missed));
+    eCompoundShape turned(nullptr);
+    AddChildAt(&turned, Slab(), TurnedAt(0, 0, 0));
+    eCollisionContactInfo info = FreshInfo();
+    ASSERT_TRUE(eCollision::SphereCompound(sphere, turned, onTop, mOCS::Identity(), &info));
+    ASSERT_EQ(info.contactCount, 1);
+    EXPECT_VEC_NEAR(info.contacts[0].normal, mVec3(0, 0, -1), 1e-4f);
+    // With the compound first the normal points the other way.
+    eCollisionContactInfo mirrored = FreshInfo();
+    ASSERT_TRUE(turned.Collide(&sphere, 0, 0, mOCS::Identity(), onTop, &mirrored));
+    ASSERT_EQ(mirrored.contactCount, 1);
+    EXPECT_VEC_NEAR(mirrored.contacts[0].normal, mVec3(0, 0, 1), 1e-4f);
+
+    // Two rows, one 0.9 above the other: crossed they miss, turned alike each sphere meets its twin.
+    eCompoundShape lower(nullptr);
+    AddRow(&lower, 2.0f);
+    eCompoundShape upper(nullptr);
+    AddRow(&upper, 2.0f);
+    eCollisionContactInfo crossed = FreshInfo();
+    EXPECT_FALSE(eCollision::CompoundCompound(lower, upper, At(0, 0, 0), TurnedAt(0, 0, 0.9f), &crossed));
+    eCollisionContactInfo alike = FreshInfo();
+    ASSERT_TRUE(eCollision::CompoundCompound(lower, upper, TurnedAt(0, 0, 0), TurnedAt(0, 0, 0.9f), &alike));
+    ASSERT_EQ(alike.contactCount, 2);
+    EXPECT_VEC_NEAR(alike.contacts[0].normal, mVec3(0, 0, 1), 1e-4f);
+    EXPECT_VEC_NEAR(alike.contacts[1].normal, mVec3(0, 0, 1), 1e-4f);
 }
 
 TEST_F(CompoundTest, NoContactRecordsTheBoxAxisOnlyWhenTheBoxIsApart)
@@ -288,6 +461,19 @@
     ASSERT_TRUE(gjk.separated);
     EXPECT_NEAR(gjk.separatingAxis.Dot(gjk.separatingAxis), 1.0f, 1e-4f);
 
+    // Turned a quarter, the compound's box reaches only 0.5 along x, so a shape at x = 2 is apart
+    // from it. Any unit axis that separates the two has more than 0.7 of its length along x.
+    for (bool sphereFirst : {false, true}) {
+        eCollisionContactInfo beside = FreshInfo();
+        const bool hit = sphereFirst
+                             ? eCollision::SphereCompound(sphere, compound, At(2, 0, 0), TurnedAt(0, 0, 0), &beside)
+                             : eCollision::BoxCompound(box, compound, At(2, 0, 0), TurnedAt(0, 0, 0), &beside);
+        EXPECT_FALSE(hit);
+        ASSERT_TRUE(beside.separated);
+        EXPECT_NEAR(beside.separatingAxis.Dot(beside.separatingAxis), 1.0f, 1e-4f);
+        EXPECT_GT(std::fabs(beside.separatingAxis.x), 0.7f);
+    }
+
     // Between the children, inside the box: nothing written.
     for (bool sphereFirst : {false, true}) {
         // The compound's box covers x -2.5 to 2.5, but the children leave -1.5 to 1.5 free. The
@@ -331,4 +517,20 @@
     // compound's.
     ASSERT_TRUE(mesh.Collide(&compound, 0, 0, mOCS::Identity(), At(0, 0, 0.4f), &slot));
     EXPECT_EQ(slot.contactCount, info.contactCount);
-}
+
+    // At y = 0 the triangle is 2 wide to each side, so a row reaching 2.75 along x hangs past its
+    // edges. Turned along y, both spheres rest on the face.
+    eCompoundShape row(nullptr);
+    AddRow(&row, 2.75f);
+    eCollisionContactInfo past = FreshInfo();
+    EXPECT_FALSE(eCollision::CompoundMesh(row, mesh, 0, At(0, 0, 0.4f), mOCS::Identity(), &past));
+    EXPECT_EQ(past.contactCount, 0);
+    eCollisionContactInfo resting = FreshInfo();
+    ASSERT_TRUE(eCollision::CompoundMesh(row, mesh, 0, TurnedAt(0, 0, 0.4f), mOCS::Identity(), &resting));
+    ASSERT_GT(resting.contactCount, 1);
+    EXPECT_EQ(resting.contacts[0].subShapes, 0x0001);
+    EXPECT_EQ(resting.contacts[resting.contactCount - 1].subShapes, 0x0101);
+    for (int i = 0; i < resting.contactCount; ++i) {
+        EXPECT_VEC_NEAR(resting.contacts[i].normal, mVec3(0, 0, -1), 1e-4f);
+    }
+}
